The restored-table tests seat the local player on only one chair per game: chair 1 in the classic game, chair 0 in the wildcard game. A restore that read the hand from a fixed row would pass them. The wildcard test never compares the restored hand with the one sent, and it never sends a body that is too short.

Run every restore check with the local player on chairs 0, 1 and 2. Compare the hand rows in both games, extend the too-short-body checks to all scenes that carry cards, and cover a wildcard table with all three chairs under trustee.

The restore scene is the message that rebuilds a table for a returning player, and it carries chairs as absolute numbers. Which of the three card rows is the player's own depends on the seat. The present lines call `EnterRoom` with chair 1 for the classic game and chair 0 for the wildcard game, and every chair index that follows, except in the classic loop over the three card counts, is a literal written for that one seat. The seat is therefore the most important input of this scene, and the tests hold it constant.

A concrete fault shows the effect. Suppose the classic restore took its counts from row 1 instead of from the own row. With the player on chair 1, the test copies 17 cards into `score.bCardData[1]` and expects a count of 17 for every chair, so the faulty restore passes. With the player on chair 2, the 17 cards go into row 2 and row 1 is empty. The faulty restore then gives a count of 0, and the same check fails.

The wildcard side is weaker. The present lines copy a hand into `bCardData[0]` in the calling, doubling and playing scenes, but no check compares `m_bHandCardData` with that hand afterwards. They also leave `m_wCurrentUser` unchecked, although each scene has its own `wCurrentUser`. Changing the seat without comparing the rows would achieve little there, so both gaps have to be closed together.

I make the fixture value-parameterized over the own chair and turn both tests into `TEST_P`. The other obvious way is a loop over chairs inside each test, as the classic test already does for `STATUS_BRIGHT` and `STATUS_PLAYING`. That would call `EnterRoom` three times on one model, so users from the previous seating would probably stay in the list, and the second and third passes would start from a used table. With a parameter, `SetUp` gives each seat a fresh store and model, and a failing chair is named in the test's own name.

The literals become roles relative to the player: own chair, next chair, previous chair. In the classic test chair 1 is the player, so chair 2 is the next and chair 0 the previous. In the wildcard test chair 0 is the player, so chair 1 is the next and chair 2 the previous. With those seats, the records built from roles have the same chair values as today. For the other seats the whole table is rotated, which keeps landlord, last player and card counts in the same relation to each other.

Rotating everything also protects the calls to `ExpectConsistent`. If I moved only the own hand, the playing scene could end up with 15 cards in the own row and a count of 12 or 17 for that chair, which the consistency check should reject for a reason that has nothing to do with restoring. Because the count of 15 moves with the own chair, the row and its count still agree.

One chair must not be rotated. After the wildcard calling scene the table's trustee event is expected to end at chair 2, because the events run through the chairs in order and stop at the last one. That is a property of the chair number and not of where the player sits, so the literal 2 stays.

The same fact supports a new case. In the doubling scene one flagged chair gives one event, and in the calling scene the event record ends on chair 2 even though no flag is set. With all three flags set, the doubling scene should therefore post the return event and then three trustee events, (0, 1), (1, 1) and (2, 1). The present lines never set more than one flag, so a restore that stopped after the first flagged chair would go unnoticed. I add this for the wildcard game only, because the classic checks here do not show in what order its chairs are visited.

For the hands I want one check that covers all three rows. It expects the given cards at the front of the own row, zeros in the rest of that row, and zeros in the other two rows. In the classic test this replaces the `std::equal` comparisons and the two single-slot checks, `m_bHandCardData[0][3]` and `m_bHandCardData[1][15]`. Nothing is lost. The stale 0x4F is still planted in the previous chair's row before the calling scene, and slot 15 of the own row still has to be 0 after the playing scene, since the expected hand there is 15 cards long.

The negative cases need more coverage too. The present lines send one short body, a classic playing record cut to 60 bytes, and expect no event and an unchanged table. The record layouts put the hand rows at bytes 13 to 73, 15 to 75 or 17 to 77, depending on the scene, so 60 bytes ends inside the rows of each scene that carries cards. I can therefore use the same length for all of them in both games, and each cut record really lacks part of what the restore reads. The accepted delivery of 60 bytes is already established by the present test.

The wildcard playing record has one more useful length. It is 132 bytes long, while the classic playing record is 112, so a wildcard body of 112 bytes holds the complete hands but ends among the replaced cards, before `bLaiziCard` at offset 128. If the restore checked the length against the classic record, it would accept this body and read a wildcard that was not sent. Like the 60-byte body, it is shorter than its own record, so it must be ignored. That wildcard short bodies follow the classic rule is probable rather than shown by the present lines, and it is worth confirming when the tests run.

An ignored scene also has to differ from the table, or the comparison proves little. Today the wildcard `STATUS_BRIGHT` case sends the very record that was just restored, so a wrongly accepted scene would leave the same bytes and only the missing event would catch it. I change the record's base score from 13 to 14 and its multiple from 4 to 5 before the negative cases. A wrongly accepted full scene then changes the table's multiple and the model's base score.

The base score is held by the model, not by the table record, so comparing the table bytes cannot see it. I put the negative check in one helper that copies the table and the base score, clears the recorder, delivers the scene, and then requires no posted event, identical table bytes and an equal base score. Each negative case thus gets its own before and after state, whereas the classic test now shares one between two deliveries. The trace names the status, so a failure points at the scene that was wrongly accepted.

Only test code is affected. The test names gain the instantiation prefix and the chair as a suffix, so any filter that spells out the full old names would need adjusting. The restore's results for the two seats tested today are still checked with the same values, and the chairs to act next, the remaining card counts and the landlord are now compared wherever the scene supplies them.

@@ -1,5 +1,5 @@
 // The restored table (23/101), read by the status the table model holds when it arrives,
-// for the classic and the wildcard game.
+// for the classic and the wildcard game, with the local player on each of the three chairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,10 @@
 namespace ddztest {
 namespace {
 
-class RestoreTest : public GameMessageFixture {
+// The parameter is the local player's chair. A scene names chairs by absolute number, so the
+// records are built around the own chair and turn with it.
+class RestoreTest : public GameMessageFixture,
+                    public ::testing::WithParamInterface<uint16_t> {
  protected:
   template <typename T>
   bool Scene(uint8_t status, const T& record, size_t length = sizeof(T)) {
@@ -28,14 +31,47 @@
     }
     return out;
   }
+  uint16_t OwnChair() const { return GetParam(); }
+  uint16_t NextChair() const { return static_cast<uint16_t>((GetParam() + 1) % 3); }
+  uint16_t PreviousChair() const { return static_cast<uint16_t>((GetParam() + 2) % 3); }
+
+  // The own row holds `hand` from the front; its other slots and the other rows are empty.
+  void ExpectHands(const std::vector<uint8_t>& hand) {
+    for (int c = 0; c < CGameTable::kChairs; ++c) {
+      SCOPED_TRACE(c);
+      std::vector<uint8_t> expected;
+      if (c == OwnChair()) expected = hand;
+      expected.resize(CGameTable::kMaxHandCards);
+      const uint8_t* row = Table().m_bHandCardData[c];
+      EXPECT_EQ(std::vector<uint8_t>(row, row + CGameTable::kMaxHandCards), expected);
+    }
+  }
+
+  // The scene arrives and changes nothing: no event, the table and the base score as before.
+  template <typename T>
+  void ExpectIgnored(uint8_t status, const T& record, size_t length = sizeof(T)) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const CGameTable before = Table();
+    const int32_t baseScore = Game()->m_lBaseScore;
+    recorder_.Clear();
+    ASSERT_TRUE(Scene(status, record, length));
+    EXPECT_TRUE(recorder_.posted.empty());
+    EXPECT_EQ(std::memcmp(&before, &Table(), sizeof(CGameTable)), 0);
+    EXPECT_EQ(Game()->m_lBaseScore, baseScore);
+  }
+
+  // A body of this length ends inside the hand rows of every scene that carries cards.
+  static constexpr size_t kCutInHands = 60;
   static const std::vector<EN_NOTIFY_ID> kReturnAndOneTrustee;
 };
 
 const std::vector<EN_NOTIFY_ID> RestoreTest::kReturnAndOneTrustee = {EN_NOTIFY_USER_RETURN,
                                                                      EN_NOTIFY_USER_TRUSTEE};
 
-TEST_F(RestoreTest, ClassicEveryStatus) {
-  EnterRoom(CLandlordGame::kKindClassic, 1);
+INSTANTIATE_TEST_SUITE_P(EveryChair, RestoreTest, ::testing::Values(0, 1, 2));
+
+TEST_P(RestoreTest, ClassicEveryStatus) {
+  EnterRoom(CLandlordGame::kKindClassic, OwnChair());
   const std::vector<uint8_t> own = DeckSlice(17, 17);
 
   // Free: the base score only, nothing posted.
@@ -46,76 +82,77 @@
   // Calling: counts from the own row, a multiple of 0 read as 1.
   CMD_S_StatusScore score{};
   score.lBaseScore = 10;
-  score.wCurrentUser = 2;
-  score.bScoreInfo[0] = CALL_REFUSED;
-  std::copy(own.begin(), own.end(), score.bCardData[1]);
-  score.bUserTrustee[2] = 1;
-  Table().m_bHandCardData[0][3] = 0x4F;  // stale: rows are cleared first
+  score.wCurrentUser = NextChair();
+  score.bScoreInfo[PreviousChair()] = CALL_REFUSED;
+  std::copy(own.begin(), own.end(), score.bCardData[OwnChair()]);
+  score.bUserTrustee[NextChair()] = 1;
+  Table().m_bHandCardData[PreviousChair()][3] = 0x4F;  // stale: rows are cleared first
   ASSERT_TRUE(Scene(STATUS_SCORE, score));
   EXPECT_EQ(recorder_.Ids(), kReturnAndOneTrustee);
-  EXPECT_EQ(TrusteePosts(false), (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(TrusteePosts(false), (std::vector<std::pair<int, int>>{{NextChair(), 1}}));
   EXPECT_EQ(Game()->m_bGameStatus, STATUS_SCORE);  // the status is not changed
   EXPECT_EQ(Table().m_wMultiple, 1);
   EXPECT_EQ(Game()->m_lBaseScore, 10);
-  EXPECT_EQ(Table().m_wCurrentUser, 2);
-  EXPECT_EQ(Table().m_bCallState[0], CALL_REFUSED);
+  EXPECT_EQ(Table().m_wCurrentUser, NextChair());
+  EXPECT_EQ(Table().m_bCallState[PreviousChair()], CALL_REFUSED);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Table().m_vwPlayingCardsCount[c], 17);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), Table().m_bHandCardData[1]));
-  EXPECT_EQ(Table().m_bHandCardData[0][3], 0);
+  ExpectHands(own);
   ExpectConsistent();
 
   // Grabbing: landlord and multiple, rows at 15.
   CMD_S_StatusDoubleScore dbl{};
-  dbl.wLandUser = 0;
+  dbl.wLandUser = PreviousChair();
   dbl.lBaseScore = 20;
   dbl.bLandScore = 2;
-  dbl.wCurrentUser = 1;
-  dbl.bScoreInfo[0] = CALL_CALLED;
-  std::copy(own.begin(), own.end(), dbl.bCardData[1]);
-  dbl.bUserTrustee[0] = 1;
+  dbl.wCurrentUser = OwnChair();
+  dbl.bScoreInfo[PreviousChair()] = CALL_CALLED;
+  std::copy(own.begin(), own.end(), dbl.bCardData[OwnChair()]);
+  dbl.bUserTrustee[PreviousChair()] = 1;
   recorder_.Clear();
   ASSERT_TRUE(Scene(STATUS_DOUBLE_SCORE, dbl));
   EXPECT_EQ(recorder_.Ids(), kReturnAndOneTrustee);
-  EXPECT_EQ(TrusteePosts(false), (std::vector<std::pair<int, int>>{{0, 1}}));
-  EXPECT_EQ(Table().m_wBankerUser, 0);
+  EXPECT_EQ(TrusteePosts(false), (std::vector<std::pair<int, int>>{{PreviousChair(), 1}}));
+  EXPECT_EQ(Table().m_wBankerUser, PreviousChair());
+  EXPECT_EQ(Table().m_wCurrentUser, OwnChair());
   EXPECT_EQ(Table().m_wMultiple, 2);
   EXPECT_EQ(Game()->m_lBaseScore, 20);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), Table().m_bHandCardData[1]));
+  ExpectHands(own);
   ExpectConsistent();
 
   // Bright and playing: everything of the table, each row by its own count.
   for (uint8_t status : {STATUS_BRIGHT, STATUS_PLAYING}) {
     SCOPED_TRACE(static_cast<int>(status));
     CMD_S_StatusPlay play{};
-    play.wLandUser = 1;
+    play.wLandUser = OwnChair();
     play.lBaseScore = 30;
     play.bLandScore = 6;
-    play.wLastOutUser = 0;
-    play.wCurrentUser = 1;
+    play.wLastOutUser = PreviousChair();
+    play.wCurrentUser = OwnChair();
     play.bBackCard[0] = 0x3D;
     play.bBackCard[1] = 0x4E;
     play.bBackCard[2] = 0x4F;
-    std::copy(own.begin(), own.begin() + 15, play.bCardData[1]);
-    play.bCardCount[0] = 12;
-    play.bCardCount[1] = 15;
-    play.bCardCount[2] = 17;
+    std::copy(own.begin(), own.begin() + 15, play.bCardData[OwnChair()]);
+    play.bCardCount[PreviousChair()] = 12;
+    play.bCardCount[OwnChair()] = 15;
+    play.bCardCount[NextChair()] = 17;
     play.bTurnCardCount = 2;
-    play.bTurnCardData[0] = 0x2C;  // chair 0's pair of queens (rows of others are unknown)
+    play.bTurnCardData[0] = 0x2C;  // the previous chair's queens (rows of others are unknown)
     play.bTurnCardData[1] = 0x0C;
-    play.bUserTrustee[1] = 1;
+    play.bUserTrustee[OwnChair()] = 1;
     play.bBrightCard = 1;
     recorder_.Clear();
     ASSERT_TRUE(Scene(status, play));
     EXPECT_EQ(recorder_.Ids(), kReturnAndOneTrustee);
-    EXPECT_EQ(TrusteePosts(false), (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(Table().m_wBankerUser, 1);
+    EXPECT_EQ(TrusteePosts(false), (std::vector<std::pair<int, int>>{{OwnChair(), 1}}));
+    EXPECT_EQ(Table().m_wBankerUser, OwnChair());
     EXPECT_EQ(Table().m_wMultiple, 6);
-    EXPECT_EQ(Table().m_wLastOutUser, 0);
+    EXPECT_EQ(Table().m_wLastOutUser, PreviousChair());
+    EXPECT_EQ(Table().m_wCurrentUser, OwnChair());
     EXPECT_EQ(Table().m_bBottomCards[2], 0x4F);
-    EXPECT_EQ(Table().m_vwPlayingCardsCount[0], 12);
-    EXPECT_EQ(Table().m_vwPlayingCardsCount[1], 15);
-    EXPECT_TRUE(std::equal(own.begin(), own.begin() + 15, Table().m_bHandCardData[1]));
-    EXPECT_EQ(Table().m_bHandCardData[1][15], 0);
+    EXPECT_EQ(Table().m_vwPlayingCardsCount[PreviousChair()], 12);
+    EXPECT_EQ(Table().m_vwPlayingCardsCount[OwnChair()], 15);
+    EXPECT_EQ(Table().m_vwPlayingCardsCount[NextChair()], 17);
+    ExpectHands(DeckSlice(17, 15));
     EXPECT_EQ(Table().m_bTurnCardCount, 2);
     EXPECT_EQ(Table().m_bTurnCardType, CT_Double);
     EXPECT_EQ(Table().m_bShowCards, 1);
@@ -124,16 +161,15 @@
   }
 
   // A status no table is restored in, and a body shorter than its record: nothing.
-  const CGameTable before = Table();
-  recorder_.Clear();
-  ASSERT_TRUE(Scene(7, CMD_S_StatusPlay{}));
-  ASSERT_TRUE(Scene(STATUS_PLAYING, CMD_S_StatusPlay{}, 60));
-  EXPECT_TRUE(recorder_.posted.empty());
-  EXPECT_EQ(std::memcmp(&before, &Table(), sizeof(CGameTable)), 0);
+  ExpectIgnored(7, CMD_S_StatusPlay{});
+  ExpectIgnored(STATUS_SCORE, score, kCutInHands);
+  ExpectIgnored(STATUS_DOUBLE_SCORE, dbl, kCutInHands);
+  ExpectIgnored(STATUS_BRIGHT, CMD_S_StatusPlay{}, kCutInHands);
+  ExpectIgnored(STATUS_PLAYING, CMD_S_StatusPlay{}, kCutInHands);
 }
 
-TEST_F(RestoreTest, WildcardEveryStatus) {
-  EnterRoom(CLandlordGame::kKindWildcard, 0);
+TEST_P(RestoreTest, WildcardEveryStatus) {
+  EnterRoom(CLandlordGame::kKindWildcard, OwnChair());
   const std::vector<uint8_t> own = DeckSlice(0, 17);
 
   ASSERT_TRUE(Scene(STATUS_FREE, CMD_S_StatusFree{40}));
@@ -144,14 +180,16 @@
   CMD_LZ_S_StatusScore score{};
   score.wLandScore = 0;
   score.lBaseScore = 11;
-  score.wCurrentUser = 1;
-  std::copy(own.begin(), own.end(), score.bCardData[0]);
+  score.wCurrentUser = NextChair();
+  std::copy(own.begin(), own.end(), score.bCardData[OwnChair()]);
   score.bKeep = 9;
   ASSERT_TRUE(Scene(STATUS_SCORE, score));
   EXPECT_EQ(recorder_.Ids(), std::vector<EN_NOTIFY_ID>{EN_NOTIFY_USER_RETURN});
   EXPECT_EQ(Table().m_wMultiple, 1);
   EXPECT_EQ(Table().m_bCallStep, 9);
-  EXPECT_EQ(Table().m_vwPlayingCardsCount[2], 17);
+  EXPECT_EQ(Table().m_wCurrentUser, NextChair());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Table().m_vwPlayingCardsCount[c], 17);
+  ExpectHands(own);
   EXPECT_EQ(Game()->m_lBaseScore, 11);
   // The trustee event of the wildcard game ends at chair 2's flag.
   EXPECT_EQ(Table().m_LzTrustee.wChairID, 2);
@@ -159,31 +197,42 @@
   // Doubling: the base score first, the multiple at 76.
   CMD_LZ_S_StatusDoubleScore dbl{};
   dbl.lBaseScore = 12;
-  dbl.wCurrentUser = 2;
-  dbl.bScoreInfo[1] = CALL_CALLED;
-  std::copy(own.begin(), own.end(), dbl.bCardData[0]);
-  dbl.bUserTrustee[1] = 1;
+  dbl.wCurrentUser = PreviousChair();
+  dbl.bScoreInfo[NextChair()] = CALL_CALLED;
+  std::copy(own.begin(), own.end(), dbl.bCardData[OwnChair()]);
+  dbl.bUserTrustee[NextChair()] = 1;
   dbl.wLandScore = 300;
   recorder_.Clear();
   ASSERT_TRUE(Scene(STATUS_DOUBLE_SCORE, dbl));
   EXPECT_EQ(recorder_.Ids(), kReturnAndOneTrustee);
-  EXPECT_EQ(TrusteePosts(true), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(TrusteePosts(true), (std::vector<std::pair<int, int>>{{NextChair(), 1}}));
   EXPECT_EQ(Table().m_wMultiple, 300);
   EXPECT_EQ(Game()->m_lBaseScore, 12);
-  EXPECT_EQ(Table().m_bCallState[1], CALL_CALLED);
+  EXPECT_EQ(Table().m_wCurrentUser, PreviousChair());
+  EXPECT_EQ(Table().m_bCallState[NextChair()], CALL_CALLED);
+  ExpectHands(own);
+
+  // All three chairs under trustee: one event each, in chair order.
+  for (uint8_t& flag : dbl.bUserTrustee) flag = 1;
+  recorder_.Clear();
+  ASSERT_TRUE(Scene(STATUS_DOUBLE_SCORE, dbl));
+  EXPECT_EQ(recorder_.Ids(),
+            (std::vector<EN_NOTIFY_ID>{EN_NOTIFY_USER_RETURN, EN_NOTIFY_USER_TRUSTEE,
+                                       EN_NOTIFY_USER_TRUSTEE, EN_NOTIFY_USER_TRUSTEE}));
+  EXPECT_EQ(TrusteePosts(true), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
 
   // Playing: the wildcard and the replaced turn.
   CMD_LZ_S_StatusPlay play{};
-  play.wLandUser = 0;
+  play.wLandUser = OwnChair();
   play.lBaseScore = 13;
   play.wLandScore = 4;
-  play.wLastOutUser = 2;
-  play.wCurrentUser = 0;
+  play.wLastOutUser = PreviousChair();
+  play.wCurrentUser = OwnChair();
   play.bBackCard[0] = 0x3D;
-  std::copy(own.begin(), own.end(), play.bCardData[0]);
-  play.bCardCount[0] = 17;
-  play.bCardCount[1] = 17;
-  play.bCardCount[2] = 14;
+  std::copy(own.begin(), own.end(), play.bCardData[OwnChair()]);
+  play.bCardCount[OwnChair()] = 17;
+  play.bCardCount[NextChair()] = 17;
+  play.bCardCount[PreviousChair()] = 14;
   play.bTurnCardCount = 3;
   play.bTurnCardData[0] = 0x39;  // two nines and a wildcard 8, read as three nines
   play.bTurnCardData[1] = 0x29;
@@ -201,15 +250,27 @@
   EXPECT_EQ(Table().m_bTurnCardData[2], 0x38);
   EXPECT_EQ(Table().m_bTurnCardType, LCT_Three);
   EXPECT_EQ(Table().m_wMultiple, 4);
-  EXPECT_EQ(Table().m_vwPlayingCardsCount[2], 14);
+  EXPECT_EQ(Game()->m_lBaseScore, 13);
+  EXPECT_EQ(Table().m_wBankerUser, OwnChair());
+  EXPECT_EQ(Table().m_wLastOutUser, PreviousChair());
+  EXPECT_EQ(Table().m_wCurrentUser, OwnChair());
+  EXPECT_EQ(Table().m_vwPlayingCardsCount[OwnChair()], 17);
+  EXPECT_EQ(Table().m_vwPlayingCardsCount[NextChair()], 17);
+  EXPECT_EQ(Table().m_vwPlayingCardsCount[PreviousChair()], 14);
+  ExpectHands(own);
   ExpectConsistent();
 
-  // A wildcard table in STATUS_BRIGHT is not restored.
-  const CGameTable before = Table();
-  recorder_.Clear();
-  ASSERT_TRUE(Scene(STATUS_BRIGHT, play));
-  EXPECT_TRUE(recorder_.posted.empty());
-  EXPECT_EQ(std::memcmp(&before, &Table(), sizeof(CGameTable)), 0);
+  // From here the record differs from the table, so a scene wrongly taken shows.
+  play.lBaseScore = 14;
+  play.wLandScore = 5;
+  // A wildcard table in STATUS_BRIGHT is not restored, nor one in an unknown status.
+  ExpectIgnored(STATUS_BRIGHT, play);
+  ExpectIgnored(7, play);
+  // A body shorter than its record: nothing, even when it is as long as the classic one.
+  ExpectIgnored(STATUS_SCORE, score, kCutInHands);
+  ExpectIgnored(STATUS_DOUBLE_SCORE, dbl, kCutInHands);
+  ExpectIgnored(STATUS_PLAYING, play, kCutInHands);
+  ExpectIgnored(STATUS_PLAYING, play, sizeof(CMD_S_StatusPlay));
 }
 
 }  // namespace
